The tests for the Save and Load commands leave several promises of the configuration file unchecked. They should state plainly what happens to a truncated, empty or overlong file, to data after the last field, and to a double quote in texts other than the user message. They should also check that accented and long user messages survive, that a file loaded and saved again keeps its bytes in both decimal locales, that a cancel keeps a named file, and that a smaller row count switches rows off. Operators rely on these files to keep their device setup.

The file commands have two obligations that matter to an operator. Save must write exactly the settings the window holds or leave the disk alone, and Load must apply a whole file or leave the window alone. The present checks cover the main path of both, but several of them stop one step before the point where a fault would show.

The round trip is the clearest example. It ends by checking that the loaded title names Kestrix.cfg, after the settings and markings are compared. It does not check that saving the loaded window gives the same file again. If Load changed how a text is held in a way that the comparison treats as equal, or if Save depended on state that Load does not set, the second file would differ. Writing again.cfg and comparing its bytes closes that gap cheaply.

The locale case has the same gap and also runs in one direction. A file saved with commas is loaded under a point locale, and the texts "1,810", "24,920" and "1,0" are expected. A later save could still rewrite the separators, so I compare the bytes there too. I also add the mirrored case. There the defaults read "1.810" in the file and "1,810" in the window before the load, and after the load the window must show "1.810" and "24.920". The timer reads "1,0" in both, because its default does not follow the locale.

The section check loads a file with six range rows over a window that shows one, and expects each row to be enabled. That proves only the switching on. A load that enabled rows and never disabled any would pass. I therefore save the one-row state, bring back the six rows, and load the one-row file. Row 0 must be enabled and rows 1 to 5 must not be. I also compare the enabled states and captions of the whole window with those recorded before the save, so the other half of each row is covered without naming every control.

For a cancel, the present test demands an empty folder, so it cannot say anything about a file that already exists. I leave that test as it is and add one that saves first and then cancels both dialogs. The title must go on naming the file, and the file must keep its bytes. Folding this into the existing test would mean giving up the empty folder check, which is worth keeping.

In the failed save test, the double quote is tried only against old.cfg, which already exists. A Save that refuses the quote but leaves an empty file under a new name would go unnoticed. Saving to new.cfg while the quote is still in the field adds one expected message, and the expected list grows from three entries to four. The order matters, since messages are compared by position, so new.cfg comes directly after old.cfg.

A quote is no less a problem in the other texts. The file format puts every text between double quotes exactly as shown, so a quote inside the port number, the timer, a call sign or a range bound cannot be kept either. I take one box of each kind, put 1"2 into it, save, and put the old text back. Each attempt must give one message that starts with "quote.cfg: not saved: ". I do not pin the rest of the message, because I know the exact wording only for the user message. The writer probably applies one rule to every text, and this test would show it if it did not.

The read-only test proves that the file is refused and keeps its contents. It does not show that the refusal depends on the permission and not on something that lasts. I check that the title does not name the file after the refusal, then make the file writable again and save once more. The bytes must now match what WriteConfigFile gives for the current settings, and the message count must stay at 1.

For texts that succeed, I want values that a careless encoder or reader would spoil: an empty text, blanks at both ends, separators inside the text, an accented letter with the euro sign, and 200 characters. The length limit of a text box binds the operator only, so a program write and a loaded file may hold a longer text. The 200 characters also stay well below the 1024 bytes that kMaxFieldBytes allows for a field. I set the field to "other" before each load, so a load that does nothing cannot pass.

A round trip alone would also pass if writer and reader shared the same wrong encoding. That is why one test looks at the bytes. The text "Più 5 €" must appear between quotes with 0xF9 for the accented letter and 0x80 for the euro sign, which is Windows-1252 and not UTF-8. The same test compares the number of line feeds with the number of CR LF pairs, so a bare line feed anywhere in the file fails it.

Damaged files are the other large part. The corpus test lets ReadConfigFile decide whether a file should load, so it cannot say by itself that a particular kind of damage must be refused. I derive the bad files from a good one: nothing at all, the first half, a cut inside the user message, and a user message of 1025 letters, one more than the limit. For the message "A B,C", the cut file ends after "A B", so the closing quote and each later field are missing. After each one the window must equal its earlier view and exactly one message must have been given.

I put that pattern in a fixture helper, since it is the same four times, and a second helper saves under a name and returns the bytes. The present write helper ignores the result of file.write. Now that tests depend on precise damaged contents, a short write would make a wrong input look like a right one, so the helper asserts the number of bytes written. After the refusals the good file is loaded, which shows that a refused load leaves nothing behind that spoils the next one.

The opposite boundary is data that must not matter. The reader stops after the 35th field, so a valid file followed by 100000 letters without a line end must load like the valid file alone. Without this test, a stricter reader could start refusing such files unnoticed. I put a line end before the letters, so they cannot be taken as part of the last field.

Finally, the corpus test checks the settings and the title when a file loads, but not that the load is silent or that the fields are left unmarked. Both belong to a whole load, since applySettings promises that no field stays marked, so I add them to that branch. I considered exact error texts for refused loads as well, but a line number in a message would tie the tests to wording the operator does not depend on. The state of the window and the single message are the behaviour worth holding fixed.

@@ -40,13 +40,30 @@
     {
         QFile file(to);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     static QByteArray read(const QString &from)
     {
         QFile file(from);
         // "<missing>" tells a file that could not be opened apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Saves under the name in the test's folder and gives the bytes that reached the disk.
+    QByteArray saveAndRead(const QString &name)
+    {
+        save(path(name));
+        return read(path(name));
+    }
+    // Loads a file of these bytes, which must leave the window as it was and give one message.
+    void expectRefused(const QString &name, const QByteArray &bytes)
+    {
+        write(path(name), bytes);
+        const View before = view();
+        services.messages.clear();
+        load(path(name));
+        EXPECT_EQ(view(), before) << name.toStdString();
+        EXPECT_EQ(services.messages.size(), 1u) << name.toStdString();
     }
 
     // Settings far from the defaults: every section on, a grayed box, lists
@@ -102,6 +119,8 @@
     // A load leaves no field marked as edited.
     EXPECT_FALSE(anyEdited(loaded.edited));
     EXPECT_EQ(loaded.title, "Kestrix v6.DX - Kestrix.cfg");
+    // Saving what was loaded gives the same file again.
+    EXPECT_EQ(saveAndRead("again.cfg"), read(path("Kestrix.cfg")));
 }
 
 TEST_F(FileCommands, LoadBringsSectionsInLineEvenWhenTheSwitchKeepsItsValue)
@@ -115,6 +134,18 @@
     for (int i = 0; i < kRangeRows; ++i)
         EXPECT_TRUE(Text(setup.get(), "txtRangeLow", i)->isEnabled()) << i;
     EXPECT_EQ(Part<QGroupBox>(setup.get(), "frRange")->title(), "Frequency Ranges - ON");
+
+    // The other way round: a file with one row switches the other rows off.
+    List(setup.get(), "cbNumRange")->setListIndex(0);
+    const View one = view();
+    save(path("one.cfg"));
+    load(path("six.cfg"));
+    load(path("one.cfg"));
+    for (int i = 0; i < kRangeRows; ++i)
+        EXPECT_EQ(Text(setup.get(), "txtRangeLow", i)->isEnabled(), i == 0) << i;
+    const View loaded = view();
+    EXPECT_EQ(loaded.enabled, one.enabled);
+    EXPECT_EQ(loaded.captions, one.captions);
 }
 
 TEST_F(FileCommands, CancelChangesNothingAndSaysNothing)
@@ -131,6 +162,20 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(FileCommands, CancelKeepsTheNamedFileAndTheTitle)
+{
+    setUnusualState();
+    const QByteArray bytes = saveAndRead("Kestrix.cfg");
+    const View before = view();
+    files.answer.reset();
+    setup->cmdSave_Click();
+    setup->cmdLoad_Click();
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(setup->windowTitle(), "Kestrix v6.DX - Kestrix.cfg");
+    EXPECT_EQ(read(path("Kestrix.cfg")), bytes);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(FileCommands, AFileFromACommaLocaleLoadsUnchangedUnderAPointLocale)
 {
     {
@@ -147,6 +192,26 @@
     EXPECT_EQ(Text(setup.get(), "txtRangeLow", 0)->text(), "1,810");
     EXPECT_EQ(Text(setup.get(), "txtRangeHigh", 5)->text(), "24,920");
     EXPECT_EQ(Text(setup.get(), "txtTimer")->text(), "1,0");
+    // Saving it under the point locale does not rewrite the separators either.
+    EXPECT_EQ(saveAndRead("again.cfg"), read(path("comma.cfg")));
+}
+
+TEST_F(FileCommands, AFileFromAPointLocaleLoadsUnchangedUnderACommaLocale)
+{
+    {
+        const LocaleGuard point = LocaleGuard::point();
+        setup->SetDefaults();
+        save(path("point.cfg"));
+    }
+    const LocaleGuard comma = LocaleGuard::comma();
+    setup->SetDefaults();
+    ASSERT_EQ(Text(setup.get(), "txtRangeLow", 0)->text(), "1,810");
+    load(path("point.cfg"));
+    EXPECT_EQ(Text(setup.get(), "txtRangeLow", 0)->text(), "1.810");
+    EXPECT_EQ(Text(setup.get(), "txtRangeHigh", 5)->text(), "24.920");
+    // The timer's default has a comma in every locale.
+    EXPECT_EQ(Text(setup.get(), "txtTimer")->text(), "1,0");
+    EXPECT_EQ(saveAndRead("again.cfg"), read(path("point.cfg")));
 }
 
 TEST_F(FileCommands, AFailedSaveKeepsTheOldFileAndTheTitle)
@@ -159,12 +224,14 @@
     QDir(folder.path()).mkdir("sub");
     Text(setup.get(), "txtUsrM")->setText("say \"hi\"");
     save(path("old.cfg")); // a quote cannot be kept
+    save(path("new.cfg")); // nor may it leave a new file behind
     Text(setup.get(), "txtUsrM")->setText("ok");
     // A folder cannot be written as a file, and neither can a path in a folder that does not
     // exist.
     save(path("sub")); // a folder, not a file
     save(path("none/x.cfg"));
     QStringList expected = {"old.cfg: not saved: the user message holds a double quote",
+                            "new.cfg: not saved: the user message holds a double quote",
                             "sub: cannot be written", "x.cfg: cannot be written"};
 
     ASSERT_EQ(services.messages.size(), std::size_t(expected.size()));
@@ -190,6 +257,13 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "old.cfg: cannot be written: the file is read-only.");
     EXPECT_EQ(read(path("old.cfg")), "old contents\r\n");
+    EXPECT_FALSE(setup->windowTitle().contains("old.cfg"));
+
+    // Once the file may be written again, the same save goes through.
+    ASSERT_TRUE(QFile::setPermissions(path("old.cfg"), QFile::ReadOwner | QFile::WriteOwner));
+    save(path("old.cfg"));
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(read(path("old.cfg")), *WriteConfigFile(setup->settings()));
 }
 
 TEST_F(FileCommands, ASaveReplacesAnExistingFileWhole)
@@ -198,6 +272,80 @@
     save(path("Kestrix.cfg"));
     // The whole file is compared, so any byte left over from the 4096 fails the test.
     EXPECT_EQ(read(path("Kestrix.cfg")), *WriteConfigFile(setup->settings()));
+}
+
+TEST_F(FileCommands, AQuoteInTheOtherTextsIsRefusedAndLeavesNoFile)
+{
+    for (auto *box : {Text(setup.get(), "txtComm"), Text(setup.get(), "txtTimer"),
+                      Text(setup.get(), "txtDxCall", 2), Text(setup.get(), "txtRangeLow", 0),
+                      Text(setup.get(), "txtRangeHigh", 5)}) {
+        const QString old = box->text();
+        services.messages.clear();
+        box->setText("1\"2");
+        save(path("quote.cfg"));
+        box->setText(old);
+        ASSERT_EQ(services.messages.size(), 1u) << box->objectName().toStdString();
+        EXPECT_TRUE(services.messages[0].text.startsWith("quote.cfg: not saved: "))
+            << services.messages[0].text.toStdString();
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(FileCommands, UserMessagesComeBackExactlyAsShown)
+{
+    // The last one is long, but within what a field of the file may hold.
+    const QStringList texts = {"", "  CQ DX  ", "1,2;3", QStringLiteral("Pi\u00f9 5 \u20ac"),
+                               QString(200, QLatin1Char('M'))};
+    for (const QString &text : texts) {
+        Text(setup.get(), "txtUsrM")->setText(text);
+        save(path("text.cfg"));
+        Text(setup.get(), "txtUsrM")->setText("other");
+        load(path("text.cfg"));
+        EXPECT_EQ(Text(setup.get(), "txtUsrM")->text(), text);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(FileCommands, ASavedFileIsWindows1252WithCrLfLineEnds)
+{
+    Text(setup.get(), "txtUsrM")->setText(QStringLiteral("Pi\u00f9 5 \u20ac"));
+    const QByteArray bytes = saveAndRead("euro.cfg");
+    EXPECT_TRUE(bytes.contains("\"Pi\xf9 5 \x80\""));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+TEST_F(FileCommands, ADamagedFileChangesNothingAndTheNextLoadWorks)
+{
+    setUnusualState();
+    const DeviceSettings saved = setup->settings();
+    const QByteArray good = saveAndRead("good.cfg");
+    const QByteArray message = "A B,C";
+    ASSERT_EQ(good.count(message), 1);
+
+    setup->SetDefaults();
+    expectRefused("empty.cfg", QByteArray());
+    expectRefused("half.cfg", good.left(good.size() / 2));
+    // Cut inside the user message, before its closing quote.
+    expectRefused("cut.cfg", good.left(good.indexOf(message) + 3));
+    QByteArray overlong = good;
+    overlong.replace(message, QByteArray(kMaxFieldBytes + 1, 'A'));
+    expectRefused("long.cfg", overlong);
+
+    services.messages.clear();
+    load(path("good.cfg"));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(setup->settings(), saved);
+}
+
+TEST_F(FileCommands, DataAfterTheLastFieldIsNotRead)
+{
+    setUnusualState();
+    const DeviceSettings saved = setup->settings();
+    write(path("tail.cfg"), saveAndRead("good.cfg") + "\r\n" + QByteArray(100000, 'x'));
+    setup->SetDefaults();
+    load(path("tail.cfg"));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(setup->settings(), saved);
 }
 
 TEST(QtNameFilters, DescriptionsKeepTheirPatternAndStarDotStarMeansEveryFile)
@@ -235,6 +383,8 @@
         if (expected) {
             EXPECT_EQ(setup->settings(), *expected) << name.toStdString();
             EXPECT_EQ(setup->windowTitle(), "Kestrix v6.DX - " + name);
+            EXPECT_TRUE(services.messages.empty()) << name.toStdString();
+            EXPECT_FALSE(anyEdited(view().edited)) << name.toStdString();
         } else {
             EXPECT_EQ(view(), before) << name.toStdString();
             ASSERT_EQ(services.messages.size(), 1u) << name.toStdString();
